When the simple player fails to finish one of the default stages, the test only says that 0 is not greater than 0. It does not show whether the hero died or the frames ran out, nor when and where the run stopped, so whoever changes a stage has to step through the run to find out. A failed run should state how it ended, in which frame and at which cell of the stage. Tests should also show that a run stopped early is reported as such, and that walking without jumping does not finish the first stage.

`Play` is the simple player behind `TheGoalCanBeReached`. It steps the world with the right key held, jumps when `SomethingAhead` says so, and returns an `int`. The value is the frame number when `Step` gives `kStepStageEnd`, and 0 both when the hero is killed and when the loop uses up its frames. The test then compares that number with 0.

The number is enough for a pass but says very little on a failure. Suppose the hero dies in frame 137 of a 3000-frame run. `Play` returns 0, and the assertion prints that it expected something greater than 0. A run that stands in front of a wall for all 3000 frames returns the same 0 and prints the same text. The first case points at a badly placed walker or pit, the second at a wall the jump cannot clear, and these call for different repairs to the stage.

The information exists inside the loop and is thrown away at the two `return 0` statements. The smallest useful change is therefore to let `Play` return a small record holding the kind of ending, the last frame stepped, and the hero's column and row. I want the three endings as an enum, so that a test can compare against one of them by name.

I considered keeping the `int` and encoding the failures as negative numbers. That would keep `EXPECT_GT` as it is, but every reader of a failure would have to know the encoding, and the position would still be missing. Logging from inside `Play` is another possibility, but it would also write output for runs that pass. A record with a `PrintTo` overload fits GoogleTest better, because `testing::PrintToString` finds the overload and the text appears only when an assertion fails.

The position needs some care about when it is read. At present `Play` returns on `kStepStageEnd` without touching the hero again, and on `kStepHeroKilled` the `||` stops before it reads `hero.m_bDead`. I do not want to depend on what the hero's coordinates mean after such a step. I therefore record the frame and the cell just before `Step` is called, which makes the position the one the hero had as the last frame began. It can be a few dots behind the final place, and that is close enough to find the obstacle in the stage. The comment on the record says so.

World positions include the margin around the map, whereas the stage data counts columns from the map's own edge. The helper `StageCell` takes the middle of a 32-dot cell, divides, rounds down and subtracts `kMargin`. For example, a `dX` of 848 gives 864 / 32 = 27, less `kMargin`. I use `std::floor` rather than a plain cast, so that a hero above even the margin over the map still has its row rounded down instead of towards zero.

With the new lines, the death in frame 137 gives `kHeroDied`, 137 and the cell, and the message reads "the hero died in frame 137 at column ..., row ...". A run that gets stuck gives `kOutOfFrames` with 3000 and the column in front of the obstacle. A successful run gives `kGoal`, and its frame number is the one `Play` returns today. The parameterised test therefore passes in exactly the cases where it passes now: `kStepStageEnd` is the only path that sets `kGoal`, and it is the only path that returns a positive number today.

A player that reports its ending should also be seen to report something other than success. For that I give `Play` a second argument, `jumps`, which defaults to true. With false, the condition that starts a jump never holds and button 1 stays up for the whole run. The existing call leaves the argument out and plays as before.

The first stage suits this control run because its floor has both a pit and a step, and neither can be passed by walking. I expect only that the ending is not `kGoal` and that the hero's column stays below 34, where the step begins. The hero most likely dies in the pit, but the exact ending depends on the rules of the world and not on this player, so the test does not fix it. I would not make this claim for every stage, since I would first have to check that each of them contains an obstacle that needs a jump.

The other new test plays only ten frames of the first stage. The goal is at the far right end, so ten frames cannot reach it, and the run has to end as `kOutOfFrames` with `frames` equal to 10. The test also checks the beginning of the printed text, because that text is what a person reads when a stage breaks. It leaves the column itself open, since that depends on where the hero is placed.

These two tests are not parameterised, and `DefaultStageRun` calls `GetParam` in `SetUp`, which GoogleTest allows only in a `TEST_P` test. I therefore move the player into a base fixture, `StageRunWorld`, whose `StartRun` loads a stage by path and collects its solid cells. `DefaultStageRun` keeps its name and its parameter and only calls `StartRun` from `SetUp`, so the instantiation and the names of its tests stay valid. The plain tests wrap `StartRun` in `ASSERT_NO_FATAL_FAILURE`, because a failed load inside a helper does not stop the test body by itself.

Apart from that, `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comment above `Play` explains the meaning of 0, which no longer applies, so it has to describe the three endings and the walking-only option instead. The jump timing it mentions, 20 frames of button 1 and two steady frames before the next jump, stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -529,16 +530,37 @@
 
 // ---- every stage can be finished ----
 
+enum class StageRunEnd { kGoal, kHeroDied, kOutOfFrames };
+
+// How a run ended, its last frame, and the hero's cell in the stage as that
+// frame began.
+struct StageRunResult {
+  StageRunEnd end = StageRunEnd::kOutOfFrames;
+  int frames = 0;
+  int column = 0, row = 0;
+};
+
+// Failure messages tell the run's end in words.
+void PrintTo(const StageRunResult& run, std::ostream* os) {
+  switch (run.end) {
+    case StageRunEnd::kGoal: *os << "the goal was reached"; break;
+    case StageRunEnd::kHeroDied: *os << "the hero died"; break;
+    case StageRunEnd::kOutOfFrames: *os << "the frames ran out"; break;
+  }
+  *os << " in frame " << run.frames << " at column " << run.column << ", row " << run.row;
+}
+
 // A stage of the default game in a world of its own, played by a simple
 // player: it walks right and jumps from the ground when a wall, a pit or a
 // walker is just ahead.
-class DefaultStageRun : public StageWorld, public testing::WithParamInterface<std::string> {
+class StageRunWorld : public StageWorld {
  protected:
-  void SetUp() override {
-    DefaultStage::SetUp();
-    if (!HasFatalFailure()) StartStage(DefaultStagePath(GetParam()));
+  void StartRun(const std::string& path) {
+    StartStage(path);
     for (const cBlockData& b : g_Stage.vecBlocks) solid.insert({b.nColumn, b.nRow});
   }
+  // The stage's column or row under the middle of a cell-sized object.
+  static int StageCell(double pos) { return static_cast<int>(std::floor((pos + 16) / 32)) - kMargin; }
   bool Solid(int column, int row) const { return solid.count({column, row}) != 0; }
   bool PitAt(int column, int row) const {
     for (int r = row; r < g_Stage.nHeight; ++r)
@@ -555,29 +577,69 @@
       if (!c.m_bDead && c.dX > hero.dX && c.dX - hero.dX < 96 && std::abs(c.dY - hero.dY) < 48) return true;
     return false;
   }
-  // Frames until the stage ended, or 0 when it did not: the hero died or
-  // time ran out (the goal is the stages' only end). A jump holds button 1 for 20 frames; the next one
-  // waits until the hero has stood still in height for two frames.
-  int Play(int frames) {
+  // Plays until the stage ends (the goal is the stages' only end), the hero
+  // dies or the frames run out. A jump holds button 1 for 20 frames; the next
+  // one waits until the hero has stood still in height for two frames.
+  // Without `jumps` the player only walks.
+  StageRunResult Play(int frames, bool jumps = true) {
+    StageRunResult run;
     double lastY = 0;
     int hold = 0, steady = 0;
     for (int f = 1; f <= frames; ++f) {
       cPlayer& hero = world.Hero();
       steady = std::abs(hero.dY - lastY) < 1.0 ? steady + 1 : 0;
       lastY = hero.dY;
-      if (hold == 0 && steady >= 2 && SomethingAhead(hero)) hold = 20;
+      run.frames = f;
+      run.column = StageCell(hero.dX);
+      run.row = StageCell(hero.dY);
+      if (jumps && hold == 0 && steady >= 2 && SomethingAhead(hero)) hold = 20;
       const int result = Step(PlayerInput::kRight, hold > 0 ? 1 : 0);
       hold = std::max(hold - 1, 0);
-      if (result == kStepStageEnd) return f;
-      if (result == kStepHeroKilled || hero.m_bDead) return 0;
+      if (result == kStepStageEnd) {
+        run.end = StageRunEnd::kGoal;
+        return run;
+      }
+      if (result == kStepHeroKilled || hero.m_bDead) {
+        run.end = StageRunEnd::kHeroDied;
+        return run;
+      }
     }
-    return 0;
+    return run;
   }
 
   std::set<std::pair<int, int>> solid;
 };
 
-TEST_P(DefaultStageRun, TheGoalCanBeReached) { EXPECT_GT(Play(3000), 0); }
+TEST_F(StageRunWorld, ARunStoppedEarlySaysThatItsFramesRanOut) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kDefaultStagePath));
+  const StageRunResult run = Play(10);
+  EXPECT_EQ(run.end, StageRunEnd::kOutOfFrames);
+  EXPECT_EQ(run.frames, 10);
+  const std::string text = testing::PrintToString(run);
+  EXPECT_EQ(text.rfind("the frames ran out in frame 10 at column ", 0), 0u) << text;
+}
+
+// The first stage's pit and its step at column 34 need a jump.
+TEST_F(StageRunWorld, WalkingAloneDoesNotFinishTheFirstStage) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kDefaultStagePath));
+  const StageRunResult run = Play(3000, false);
+  EXPECT_NE(run.end, StageRunEnd::kGoal) << testing::PrintToString(run);
+  EXPECT_LT(run.column, 34) << testing::PrintToString(run);
+}
+
+// A run of each stage, by its name.
+class DefaultStageRun : public StageRunWorld, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DefaultStage::SetUp();
+    if (!HasFatalFailure()) StartRun(DefaultStagePath(GetParam()));
+  }
+};
+
+TEST_P(DefaultStageRun, TheGoalCanBeReached) {
+  const StageRunResult run = Play(3000);
+  EXPECT_EQ(run.end, StageRunEnd::kGoal) << testing::PrintToString(run);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, DefaultStageRun, testing::ValuesIn(DefaultStageNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
